Saving a canvas as PNG fails when the folder in the given path does not exist yet. The return value is the only sign of this, so a run that dumps its pictures into a fresh output directory can finish without any files. Saving should create the missing folders itself, still report failure when that is impossible, and leave no new empty folders behind for a canvas that is already in an error state.

write_png is a single call to cairo_surface_write_to_png, and its bool only says whether the status was CAIRO_STATUS_SUCCESS. Cairo opens the target file but does not create directories, so a path whose folder is missing ends in a write error and false. In main.cpp the two calls build their path from png_dir, a slash, a name and ".png", and both drop the result. If nothing creates png_dir earlier, which still has to be checked, a mistyped or fresh directory gives no pictures and no message.

I could leave this to the callers, but then each place that saves a picture has to remember it, and write_png already receives the full path and already has a way to report failure. So the folder creation belongs in write_png, with the path work in a small helper in the anonymous namespace. std::filesystem does this portably, and the file already relies on C++17 through std::clamp. I use the std::error_code overloads, because the function reports file system trouble through its bool today and a permission problem should not start throwing filesystem_error at callers.

The return value of create_directories is a trap: it is false when the directory already exists, which also happens if another process creates it between my check and my call. The helper therefore ignores that value and asks is_directory afterwards. A bare file name has an empty parent_path, which must count as success, since the file simply goes to the working directory. The order inside write_png matters too. A surface in an error state, for example one created with a size cairo rejects, can never be written, so I check cairo_surface_status first and return false before any folder is made.

Take "out/png/logo.png" where only "out" exists and is writable. Today cairo cannot open the file and write_png returns false. With the change, "out/png" is created, the file is written and the result is true. For "logo.png" the parent is empty, so the helper returns true at once and the same cairo call runs as today. If "out" is a regular file, create_directories fails, is_directory is false, and write_png returns false, just as it does now.

A test should save a small canvas two missing levels deep inside a temporary directory, and expect true and an existing file. It should save again to the same path and expect true, which pins the case of an existing folder. A path that runs through a regular file should give false without an exception. Finally, a canvas with a negative width should give false and leave its missing target folder uncreated. One thing to check is the toolchain, because old libstdc++ releases need an extra library at link time for std::filesystem.

@@ -10,12 +10,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace artgen
 {
 
 namespace
 {
+
+// Makes sure the folder that is to hold the given file exists, creating every missing level; e.g.
+// "out/png/logo.png" creates "out" and "out/png". Returns false when the folder cannot be made.
+bool make_parent_dirs(const std::string &file)
+{
+	const std::filesystem::path dir = std::filesystem::path(file).parent_path();
+	std::error_code ec;
+	// A bare file name goes to the working directory, so there is nothing to create.
+	if (dir.empty() || std::filesystem::is_directory(dir, ec))
+		return true;
+	// create_directories also returns false when the folder already exists, e.g. because another
+	// process has just made it, so the answer comes from looking at the folder afterwards.
+	std::filesystem::create_directories(dir, ec);
+	return std::filesystem::is_directory(dir, ec);
+}
 
 // Rounds a [0, 1] channel to the nearest byte and clamps anything out of range; e.g. 0.5 gives
 // lround(127.5) = 128, and 1.2 gives 255.
@@ -104,6 +121,12 @@
 
 bool Canvas::write_png(const std::string &path) const
 {
+	// A surface in an error state cannot be written, so fail before any folder is created for it.
+	if (cairo_surface_status(_surface) != CAIRO_STATUS_SUCCESS)
+		return false;
+	// cairo opens the file itself but does not create the folders above it.
+	if (!make_parent_dirs(path))
+		return false;
 	return cairo_surface_write_to_png(_surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
